The status bar of the user administration window (Benutzerverwaltung) is always empty. When someone leaves the capture window without saving, the entry stays pending in the list, and closing the user window then discards it without any notice beforehand. The status bar should show how many users are stored, and say so plainly when there are none. While an entry is pending, it should also warn that closing discards it. A new, unsaved row must not count as a user. Both displays should follow changes to the list while the window is open. Closing behaves as it does today.

The constructor creates a `QStatusBar` named `stbUser`, switches off its size grip and puts it below the grid, but gives it no content. The window therefore reserves a strip at the bottom that tells the user nothing. Two facts about the list matter before closing, and that strip is the natural place for both of them.

The first fact is the pending row. `editUser` opens `TFormUserErfassen` modally on the same data modules, and leaving that window with Escape keeps what was typed pending in `qrUser`. `canClose` then cancels that row before anything else. That rule is deliberate and I leave it alone. The weakness is that nothing announces it: the entry probably still appears in the grid like any other row, so the user can easily take it for a saved one.

The second fact is the number of users, because the window refuses to close while no user is left. Showing the number, with a separate text for zero, lets the user see that situation before trying to close. An unposted new row must be left out, since the comment in `canClose` already says that such a row must not count as a user.

Take three stored users and a fourth that was begun and then left with Escape. At present the status bar is blank. With the change the right side reads "3 Benutzer" and the left side reads "Offene Eingabe wird beim Schließen verworfen". The set holds four rows, but its state is `Insert`, so one is subtracted. If an existing user is being changed instead, the state is `Edit`, nothing is subtracted, and the same warning appears. With no pending row and no users, the left side is empty and the right side reads "Kein Benutzer vorhanden".

The obvious source for the number is `recordCount`, but it first reads the rest of the result. I want to refresh the text from the signals of the data set, and starting a read inside one of those signals could emit further row signals while a change is still in progress. A failed read could also throw out of a slot. So I use `fetchedCount` together with `allFetched`, which only report what is already in memory. The price is that the number may be provisional, and the text has to admit that. With 300 users, a first batch of 256 rows gives "Mindestens 256 Benutzer", and once the remaining rows are read, `rowsFetched` turns it into "300 Benutzer". "Mindestens" is the right word because a result of exactly 256 rows may not yet be known to be complete.

For the warning I test `isPending`, the same condition under which `canClose` cancels. `isModified` would be narrower and would stay silent about an untouched new row, although that row is dropped as well. The wording speaks of an open entry and not of lost changes, so it is also correct when an edit was started and nothing was typed. A note in `canClose` records that the two places belong together.

Refreshing the text only after `capture.exec()` returns would be simpler, but it would miss rows that are read later and the cancel inside `canClose`. That cancel matters when the window then stays open, because the warning would otherwise remain although the row is gone. I therefore connect `opened`, `closed`, `stateChanged`, `rowInserted`, `rowRemoved`, `rowsReset` and `rowsFetched` to one lambda. Starting a new row probably emits both `rowInserted` and `stateChanged`, and between them the number may briefly be one too low. The second signal corrects it before the window is painted, and the test for `count <= 0` covers a momentary minus one on an empty set.

The two texts go into separate labels, so the warning cannot displace the number: the warning takes the stretching left side, and the count is a permanent widget on the right. I prefer this to `showMessage`, which displays one temporary text and would hide the normal widgets. The status bar is the context object of the connections. That matters because the data modules live as long as the process while this window does not, so the connections have to end with the window. The lambda also runs once directly, since the constructor has already reopened the set by then. If opening fails, the set is closed and both labels stay empty, which is more honest than claiming that there are no users.

Everything fits into the constructor and two small functions in an unnamed namespace, so the class declaration stays as it is. The functions take the data set by const reference and only choose the wording. `QLabel` needs its own include, and I include the data set's header directly because the file now names `DataSet` and its states itself. The size grip setting and the object name `stbUser` do not change.

A test should open the window on a known number of users and check the count label, then append a row and expect the same count plus the warning. Cancelling should clear the warning, and posting should clear it and raise the count by one. Removing every user should give the text for an empty list. A set with more than 256 rows should end with the exact number once it is fully read. It is also worth checking that a refused close after a pending row leaves no warning behind.

@@ -1,6 +1,7 @@
 /*
  * Shows the users of qrUser in a read-only grid, with a toolbar whose Bearbeiten button opens
  * TFormUserErfassen on the same data modules, so edits there land in the data set the grid shows.
+ * The status bar shows how many users are stored and warns while a row is pending.
  * Closing calls canClose. It drops any pending row and reopens the set if needed. It refuses to
  * close while no user is left. Otherwise it warns that a restart is needed, closes the set and
  * sets m_programMustEnd for the caller.
@@ -9,15 +10,45 @@
 
 #include "admin/TFormUserErfassen.h"
 #include "data/DataModules.h"
+#include "data/DataSet.h"
 #include "ui/DbGrid.h"
 #include "ui/Guard.h"
 #include "ui/Icons.h"
 #include "ui/RecordToolBar.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of stored users, or an empty text while the set is closed. It counts the rows read
+// so far: recordCount would read the rest, and this runs inside the signals of the set.
+QString countText(const DataSet &users)
+{
+    if (!users.isOpen())
+        return QString();
+    // A new row that is not posted yet is in the list, but it is not a user.
+    const bool newRow = users.state() == DataSet::State::Insert;
+    const int count = users.fetchedCount() - (newRow ? 1 : 0);
+    if (!users.allFetched())
+        return QStringLiteral("Mindestens %1 Benutzer").arg(count);
+    if (count <= 0)
+        return QStringLiteral("Kein Benutzer vorhanden");
+    return QStringLiteral("%1 Benutzer").arg(count);
+}
+
+// The warning that canClose will drop the pending row, or an empty text when none is pending.
+QString pendingText(const DataSet &users)
+{
+    if (!users.isPending())
+        return QString();
+    return QStringLiteral("Offene Eingabe wird beim Schließen verworfen");
+}
+
+} // namespace
 
 TFormUser::TFormUser(DataModules &dm, QWidget *parent) : RecordDialog(parent), m_dm(dm), m_qrUser(dm.dmMP->qrUser)
 {
@@ -48,6 +79,26 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stbUser"));
     status->setSizeGripEnabled(false);
+    auto *pendingLabel = new QLabel(status);
+    pendingLabel->setObjectName(QStringLiteral("lblOffeneEingabe"));
+    status->addWidget(pendingLabel, 1);
+    auto *countLabel = new QLabel(status);
+    countLabel->setObjectName(QStringLiteral("lblAnzahl"));
+    status->addPermanentWidget(countLabel);
+
+    // The data set outlives this window, so the connections end with the status bar.
+    const auto showStatus = [this, pendingLabel, countLabel] {
+        pendingLabel->setText(pendingText(*m_qrUser));
+        countLabel->setText(countText(*m_qrUser));
+    };
+    connect(m_qrUser, &DataSet::opened, status, showStatus);
+    connect(m_qrUser, &DataSet::closed, status, showStatus);
+    connect(m_qrUser, &DataSet::stateChanged, status, showStatus);
+    connect(m_qrUser, &DataSet::rowInserted, status, showStatus);
+    connect(m_qrUser, &DataSet::rowRemoved, status, showStatus);
+    connect(m_qrUser, &DataSet::rowsReset, status, showStatus);
+    connect(m_qrUser, &DataSet::rowsFetched, status, showStatus);
+    showStatus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +113,8 @@
 
 void TFormUser::editUser()
 {
-    // Modal: the list waits until the capture window closes.
+    // Modal: the list waits until the capture window closes. A row left pending there stays in
+    // the list, and the status bar warns about it.
     TFormUserErfassen capture(m_dm, this);
     capture.exec();
 }
@@ -71,6 +123,7 @@
 bool TFormUser::canClose()
 {
     // A row left pending in the capture window is dropped here and must not count as a user.
+    // pendingText announces this under the same condition.
     if (m_qrUser->isPending() && !guarded([this] { m_qrUser->cancel(); }))
         return false;
     if (!m_qrUser->isOpen() && !guarded([this] { m_qrUser->open(); }))
